Pop-up menus accept entries appended with MF_CHECKED, but the painted menu shows nothing for that flag, so a checked entry looks exactly like an unchecked one. A checked text entry should show a tick to the left of its label, in the same colour as the label when it is normal, highlighted or disabled. Users need this to see which options are on. Label positions and menu sizes must stay as they are.

MF_CHECKED is a public menu flag, and MenuItem has a flags field that can carry it. The comment on MenuItem says which flags are tested, however, and MF_CHECKED is not among them. In WM_PAINT a row gets a highlight if it is hot, then a text colour, then its label through DrawText. Nothing there looks at the checked bit, so two entries labelled "Sound", one with flags 0 and one with MF_CHECKED, paint identically. A program that marks an option as on gets no visible sign of it.

The room for a tick already exists: the label starts at r.left + 18, and the 18 pixels before it hold only the row's background. I draw the tick there. Putting a tick character in front of the label would shift the text and depend on the font having that glyph, and it would also affect the measured width. Drawing it with Polyline avoids all of that. I name the 18-pixel indent kTextIndent, because the label and the tick must now agree on it. Its value stays 18, so labels stay where they are and the width calculation in TrackPopupMenu needs no change.

The tick scales with the row, because the system font can be larger on a high-resolution screen, but it has to stay inside the fixed indent. Its step is an eighth of the row height, clamped to 2 to 4 pixels, and the whole tick is three steps wide. For a checked first row 24 pixels tall, the step is 3 and the left edge is 4, so the line runs through (4,12), (7,15) and (13,9). For a row 40 pixels tall, the division gives 5, the clamp reduces it to 4, and the points become (3,20), (7,24) and (15,16). Even with a pen 2 pixels wide, that stays left of the label at 18. Today both rows have an empty indent.

The colour is the one already chosen for the label: COLOR_GRAYTEXT when the entry is not selectable, COLOR_HIGHLIGHTTEXT when it is hot, and COLOR_MENUTEXT otherwise. I compute it once and use it for both the text and the pen, so a tick on a highlighted row stays readable. The pen is created for each tick, so the helper selects the previous pen back and then deletes its own, leaving no drawing object behind. The forms pop-up menu appends its entries with MF_SEPARATOR, MF_STRING or MF_GRAYED, none of which contains the MF_CHECKED bit, so its menus gain no tick.

A test should open a menu with a checked and an unchecked entry and look for pixels in the first 18 columns that differ from the row's background: some in the checked row, none in the unchecked one. It should scan the area rather than expect one exact pixel, since line edges are probably smoothed. It should repeat the check for a disabled checked entry, and confirm that LiveGdiObjectCount is the same before and after a repaint.

@@ -10,7 +10,7 @@
 namespace {
 
 // One appended entry, kept in append order so its index is its position; flags are tested for
-// MF_SEPARATOR, MF_GRAYED and MF_DISABLED.
+// MF_SEPARATOR, MF_GRAYED, MF_DISABLED and MF_CHECKED.
 struct MenuItem {
   UINT flags = 0;
   UINT_PTR id = 0;
@@ -66,6 +66,24 @@
 }
 
 bool Selectable(const MenuItem& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
+
+// Labels start this far from the left edge of their row; the tick of a checked item is drawn in
+// the space before them.
+constexpr int kTextIndent = 18;
+
+// Draws a tick centred in the indent of a row. It grows with the row but stays clear of the label:
+// a 24-pixel row at the top gives the points (4,12), (7,15) and (13,9).
+void DrawCheckMark(HDC hdc, const RECT& row, COLORREF colour) {
+  int step = std::clamp<int>(row.Height() / 8, 2, 4);
+  int left = row.left + (kTextIndent - 3 * step) / 2;
+  int middle = (row.top + row.bottom) / 2;
+  const POINT points[] = {{left, middle}, {left + step, middle + step}, {left + 3 * step, middle - step}};
+  HPEN pen = CreatePen(PS_SOLID, 2, colour);
+  HGDIOBJ old = SelectObject(hdc, pen);
+  Polyline(hdc, points, 3);
+  SelectObject(hdc, old);
+  DeleteObject(pen);
+}
 
 // Takes Mutex() itself, so callers here use it outside their own locked blocks.
 HFONT MenuFont() {
@@ -147,10 +165,11 @@
         }
         bool hot = int(i) == s->hot;
         if (hot) FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(hdc, GetSysColor(!Selectable(item) ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-        // The 18-pixel left indent matches part of the 34 pixels added to text width in
-        // TrackPopupMenu.
-        RECT text{r.left + 18, r.top, r.right - 8, r.bottom};
+        COLORREF colour = GetSysColor(!Selectable(item) ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+        SetTextColor(hdc, colour);
+        if (item.flags & MF_CHECKED) DrawCheckMark(hdc, r, colour);
+        // The left indent matches part of the 34 pixels added to text width in TrackPopupMenu.
+        RECT text{r.left + kTextIndent, r.top, r.right - 8, r.bottom};
         DrawText(hdc, item.text.c_str(), int(item.text.size()), &text, DT_SINGLELINE | DT_VCENTER);
       }
       SelectObject(hdc, old);
